A page tour can stop before every lesson is covered and still give no reason. If the program returns early, the result even says that the tour ended properly. If the window closes while the tour isn't stuck, the fault stays empty. In both cases the result should name the page and how many lessons led back, and an early return must not count as a finished tour.

RunPageTour sets result.ended to true whenever program.run returns, without asking how far the driver got. The header describes ended as the tour having come back to the main menu and ended the program, so a return in the middle of a lesson satisfies the code but not that description. The WindowClosed handler is empty: ended stays false, and unless a fault was already recorded, the result does not say where the run stopped. Only Stuck in the driver, the OverTime handler and the error-screen check after it name a page in the fault.

The knowledge needed sits in PageDriver. lesson_ passes program_.lessons when the menu's last entry is queued, so Finished can compare the two, and ended can take its value after EndWork. The alternative is to compare the size of result.exitEntries with the number of lessons in RunPageTour. That would show that the lessons led back, but not directly that the last entry was chosen, and it would put a second notion of progress outside the driver. The page and the counter are both members of the driver, so the message belongs there too, in CutShort.

Suppose a Program claims 8 lessons, while its menu has 7 and entry 8 ends the program. The tour opens "lesson 8", and the program returns. At present ended is true and fault is empty, which looks like a clean run. With the new check ended is false and fault reads "program ended early on lesson 8: 7 of 8 lessons led back". As a second example, a program with 7 lessons closes its window on "lesson 3 entry 2" without an error screen. Today that gives ended false and an empty fault. It becomes "window closed on lesson 3 entry 2: 2 of 7 lessons led back".

A stuck tour gets no more keys, so it may well finish through WindowClosed. CutShort therefore returns at once when a fault is already present, because the stuck reason is more precise. The error screen still has the last word, since its check runs after the handlers, but its comment mentions only stuck and over-time faults and has to cover the new ones. The over-time text stays as it is. The count needs a clamp: before the first answer lesson_ is 0, and a main menu that comes up again after the last entry could push it further past the number of lessons. std::clamp keeps the count between 0 and program_.lessons, and it needs the algorithm header.

Callers notice two things: ended is false after an early return, and fault is filled in where it used to be empty. The benchmark and the log tool probably read both fields, so that is worth checking. Tests should use a small Program that returns inside a lesson and another that calls IdleUntilClosed there, and pin ended and the whole fault text for each. A complete tour should still give ended true with an empty fault, and a stuck tour whose window then closes should keep its stuck reason.

@@ -8,6 +8,7 @@
  */
 #include "tools/page_tour.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -31,6 +32,21 @@
     }
 
     const std::string& Page() const { return page_; }
+
+    // lesson_ passes the last lesson when the menu's last entry is queued; a program that returns
+    // before that has cut the tour short.
+    bool Finished() const { return lesson_ > program_.lessons; }
+
+    // Records how and where the run stopped, and how many lessons led back to the main menu. A
+    // fault that is already there came first and says more, so it is kept.
+    void CutShort(const std::string& how) {
+        if (!result_.fault.empty()) return;
+        // The lesson open now has not led back. lesson_ is 0 before the first answer, and grows
+        // further if the main menu comes up again after its last entry.
+        const int ledBack = std::clamp(lesson_ - 1, 0, program_.lessons);
+        result_.fault = how + " on " + page_ + ": " + std::to_string(ledBack) + " of " +
+                        std::to_string(program_.lessons) + " lessons led back";
+    }
 
 private:
     void Answer(Wait wait) {
@@ -121,13 +137,17 @@
         program.run(pf);
         // No later poll follows the key that ended the program, so its work is closed here.
         pf.EndWork();
-        result.ended = true;
+        // A return counts as the end of the tour only once the menu's last entry was chosen.
+        result.ended = driver.Finished();
+        if (!result.ended) driver.CutShort("program ended early");
     } catch (const platform::WindowClosed&) {
+        // A stuck tour may end here too; its own fault stays.
+        driver.CutShort("window closed");
     } catch (const OverTime&) {
         result.fault = "over time on " + driver.Page();
     }
     result.total = Clock::now() - started;
-    // The error screen's fault replaces any stuck or over-time fault.
+    // The error screen's fault replaces any fault recorded so far.
     if (pf.ErrorShown())
         result.fault = "error " + std::to_string(pf.ErrorLine()) + " " + std::to_string(pf.ErrorCode()) + " on " +
                        driver.Page();
